The rules in `powerStep` are hard to check by reading. A base "0" is tested in three separate conditions, a negative base in three, and several branches are correct only because an earlier condition has already failed or has already read the exponent's value. Rework the step so that each kind of base can be followed on its own and it is plain where the exponent's value is read. Every result, fault and reported reading rule must stay as it is today, including the cases where the exponent's value is deliberately not read.

`powerStep` is a chain of seven outcomes whose correctness depends on their order. The cases it separates are simple: the base is negative, is exactly "0", or is anything else. The chain mixes them, though. A base "0" is tested at the start for the top level, again in the `Level::Group` condition, and once more near the end. `baseNegative` appears in the reciprocal condition, in the domain fault condition and in the branch that calls `negativeBasePower`.

The less obvious weakness is how the exponent's value travels. It sits in a `std::optional<Extended>` that the `exponentValue` lambda fills on first use, and two branches then dereference `*e` directly. The call `negativeBasePower(base, *e, separator)` is safe only because the condition `baseNegative && !isWhole(exponentValue())` was evaluated before it. Nothing in the branch itself says so, and moving that condition would leave a dereference of an empty optional.

The laziness has a purpose that I must keep. `exponent.value(separator)` raises a conversion fault for a text that is no number, and `isWhole` raises EInvalidOp for an exponent that does not fit a signed 64-bit integer. Reading the value or testing it in a case that skips this today would turn a result into a fault. So the exact moments of reading and testing are part of the behaviour.

I start with the negative base because it shares no outcome with the others except the domain fault. The whole number test moves into `negativeBasePower`, which now takes the exponent operand, reads it, returns `domainFault` when it is not whole and otherwise continues as before. A base text cannot begin with "-" and also be exactly "0", so testing for a negative base first does not take a case away from the zero rules. The exponent is still read before the base, so when both texts are unreadable it is still the exponent's fault that is raised.

Next comes the base "0" that needs no exponent value. That is any exponent at the top level, and inside a group any exponent that is not negative. Today these are two branches at opposite ends of the chain, both calling `zeroBase`. One condition, `baseZero && (level == Level::Top || !exponentNegative)`, covers both and returns before the value is read.

With that condition in place, `zeroBase` no longer needs the level. Its present test notes `ZeroBase` for an exponent "0", or for a negative exponent at the top level. Inside a group a negative exponent cannot reach the function, so `exponent.isZeroText() || exponent.isNegativeText()` notes exactly the same cases. I rewrite its comment, because "where no other rule applies" only makes sense when the reader knows the whole chain.

After these two exits the exponent's value is always needed, so it becomes a plain `const Extended e`, and the optional and the lambda go. The remaining order is short: a negative whole exponent gives the reciprocal, a base "0" that is still here is a domain fault, and everything else goes to `plainPower`. I keep `exponentNegative &&` in front of `isWhole(e)`. Without it, 1^(1E19) would raise EInvalidOp, whereas today it goes straight to `plainPower` and gives 1.

Two inputs show that the zero rules hold. For 0^(-0,5) inside a group, the present code reads -0.5, finds it not whole, passes the negative base condition and returns the domain fault's 1 from the `Level::Group` branch. The new code skips the zero exit because the exponent is negative, reads -0.5, fails the whole number test and returns the same 1 from the `baseZero` branch. For 0^(-2) at the top level, both versions return 0 with `ZeroBase` noted and never read the value -2. Inside a group, 0^(-2) still goes to `reciprocalPower`, where the logarithm of 0 raises EZeroDivide. That is easy to miss, so I add it to that function's comment.

A negative base behaves the same way. For -8 with exponent 3, the present code gets past the first two conditions, reads 3 in the third and reaches `negativeBasePower` with `*e`. The new code calls that function at once, and it reads 3 itself; the result is about -512 both times. With exponent 0,5 both versions return 1 through `domainFault`.

I considered one function per kind of base, including a separate one for the base "0". The reciprocal and the single read of the exponent are shared by the base "0" inside a group and by ordinary bases, so that split would repeat both. Keeping them in `powerStep` leaves one read there and one in `negativeBasePower`. The signature of `powerStep` does not change, so the evaluator, which passes its level kind, separator and fault flag, needs no adjustment.

Tests should pin down the cases where order matters: a base "0" at both levels with exponents 2, 0, -2 and -0,5, checking the value, the fault flag and the rule in `taken`; a negative base with odd, even and fractional exponents; and 1^(1E19), which must not raise EInvalidOp. A base "0" at the top level with an exponent text that is no number must still give 0 without a conversion fault. The existing tests probably cover some of these already, which still has to be checked.

@@ -28,27 +28,34 @@
   return 1.0L;
 }
 
-// Given for a base "0" where no other rule applies; the exponent 0, and at the top level a
-// negative one, give 0 too.
-Extended zeroBase(const Operand& exponent, Level level, std::optional<ReadingRule>* taken) {
-  if (taken != nullptr &&
-      (exponent.isZeroText() || (level == Level::Top && exponent.isNegativeText()))) {
+// Given for a base "0" where the exponent's value does not count: for every exponent at the top
+// level, and inside a group for one that is not negative. An exponent 0 or a negative one is
+// noted, since a reader would not expect 0 there.
+Extended zeroBase(const Operand& exponent, std::optional<ReadingRule>* taken) {
+  if (taken != nullptr && (exponent.isZeroText() || exponent.isNegativeText())) {
     *taken = ReadingRule::ZeroBase;
   }
   return 0.0L;
 }
 
 // A base that is not negative with a negative whole exponent e: 1 / Power(b, e'), where e' is
-// what the number text of -e reads back as.
+// what the number text of -e reads back as. A base "0" inside a group comes here too; its
+// logarithm raises EZeroDivide.
 Extended reciprocalPower(const Operand& base, Extended e, char separator) {
   const Extended positiveExponent = roundedThroughText(-e, separator);
   const Extended b = base.value(separator);
   return checkedDivide(1.0L, power(b, positiveExponent), FaultFlagsClear{});
 }
 
-// A negative base with a whole exponent e: Power(b', e) with b' what the number text of -b
-// reads back as, negated when e is odd.
-Extended negativeBasePower(const Operand& base, Extended e, char separator) {
+// A negative base with the exponent e: a domain fault when e is not whole, else Power(b', e)
+// with b' what the number text of -b reads back as, negated when e is odd. The exponent is read
+// before the base, so its conversion fault comes first.
+Extended negativeBasePower(const Operand& base, const Operand& exponent, char separator,
+                           bool& faultFlag, std::optional<ReadingRule>* taken) {
+  const Extended e = exponent.value(separator);
+  if (!isWhole(e)) {
+    return domainFault(faultFlag, taken);
+  }
   const Extended b = base.value(separator);
   const Extended result = power(roundedThroughText(-b, separator), e);
   const Extended half = checkedDivide(e, 2.0L, FaultFlagsClear{});
@@ -64,36 +71,28 @@
 
 Extended powerStep(const Operand& base, const Operand& exponent, Level level, char separator,
                    bool& faultFlag, std::optional<ReadingRule>* taken) {
-  const bool baseNegative = base.isNegativeText();
+  if (base.isNegativeText()) {
+    return negativeBasePower(base, exponent, separator, faultFlag, taken);
+  }
   const bool exponentNegative = exponent.isNegativeText();
-  // The exponent's value is read the first time a rule needs it.
-  std::optional<Extended> e;
-  const auto exponentValue = [&]() {
-    if (!e) {
-      e = exponent.value(separator);
-    }
-    return *e;
-  };
+  const bool baseZero = base.isZeroText();
 
-  if (level == Level::Top && base.isZeroText()) {
-    return zeroBase(exponent, level, taken);
+  // Settled without reading the exponent's value, so an exponent text that is no number raises
+  // no conversion fault here.
+  if (baseZero && (level == Level::Top || !exponentNegative)) {
+    return zeroBase(exponent, taken);
   }
-  if (exponentNegative && !baseNegative && isWhole(exponentValue())) {
-    return reciprocalPower(base, *e, separator);
+
+  const Extended e = exponent.value(separator);
+  // Only a negative exponent takes the whole number test: a large positive one would raise
+  // EInvalidOp in it.
+  if (exponentNegative && isWhole(e)) {
+    return reciprocalPower(base, e, separator);
   }
-  if (baseNegative && !isWhole(exponentValue())) {
+  if (baseZero) {
     return domainFault(faultFlag, taken);
   }
-  if (level == Level::Group && base.isZeroText() && exponentNegative) {
-    return domainFault(faultFlag, taken);
-  }
-  if (baseNegative) {
-    return negativeBasePower(base, *e, separator);
-  }
-  if (base.isZeroText()) {
-    return zeroBase(exponent, level, taken);
-  }
-  return plainPower(base, exponentValue(), separator);
+  return plainPower(base, e, separator);
 }
 
 }  // namespace numora
